Let cb_validate_scenes leave scenes out of a run. Today the only way to hold back one unfinished scene is to name all the others, and such a list silently misses any scene that is added later. I want a `--skip SCENE` option that can be repeated and works both on a full run and on named scenes. The summary has to say which scenes were skipped, so that a pass is not mistaken for a full one. A skipped name that is not in the run, or a run left with no scene, should end with exit code 2 and a message.

The command line knows two options, `--content` and `--rules`, each taking a value. Any other argument that starts with `--` prints the usage text and returns 2, and everything else is pushed onto `scenes` as a scene name. When no scene is named, the tool checks every scene, as its header comment says. So a run covers either everything or exactly the names given, and there is no way to ask for everything except one.

That matters when one scene is half built and breaches its contracts for a known reason. A full run then returns 1 whatever the state of the others. The way around it is to spell out the remaining scenes, but a list like that goes stale: a scene added next month is not in it, nobody is told, and the run still reports that all its scenes keep their contracts. Saying what to leave out is safer, because anything new is checked by default.

I collect the names in a second vector, `skipped`, while the arguments are read, and take them out of `scenes` once that list is final. The step sits after the listing and the sort, so it treats named and listed scenes alike, and `std::erase` keeps the order of what remains. The alternative is to test each scene inside the validation loop and `continue`. That would leave skipped scenes in `scenes.size()`, which both summary lines print as the number of scenes checked, so the count would need its own correction. Shrinking the list keeps that number right without touching either `printf`.

A skipped name that matches nothing needs a decision. Ignoring it would be easy, but a misspelt name would then leave the intended scene in the run with no hint why it is still being checked. The header already gives exit code 2 to a wrong command line, so an unmatched name prints `--skip <name>: not among the scenes to check` on stderr and returns 2. The same rule catches a skip that outlives its scene, which is a useful prompt to remove it from a script.

This strictness has one side effect. If the same name were given twice, the first `std::erase` would remove the scene and the second would find nothing and report an error. Repeating a name is harmless, so I keep only its first occurrence when reading the arguments. The reverse case, a scene named twice as a positional argument and skipped once, needs no extra care, because `std::erase` removes every equal element.

Skipping the whole run is the other odd case. With an empty list the tool would print that all 0 scenes keep their contracts and return 0, which looks like success for a run that checked nothing. I return 2 with a message instead, but only when `skipped` is not empty, so a run without the option behaves as it does now even if its list is empty. A `--skip` at the very end with no value fails the `i + 1 < argc` test, falls through to the branch for unknown options and gets the usage text, just like the two existing options.

The summary must show what was left out. There is already a `note` that names the scenes no rules cover, built by hand from a prefix, the names and a closing bracket. The skipped scenes need the same shape, so I move that into a small helper, `namesNote`, and join two results. For an empty list it returns an empty string, and for the uncovered scenes it yields the same text as before, so the summary of a run without skips does not change.

Take a content folder with the scenes Attic, Cellar and Home, where only Cellar has breaches, say two, and every scene is covered by rules. Running with `--skip Cellar` today prints the usage text and returns 2. With the option, `scenes` becomes Attic and Home, the output is `cb_validate_scenes: all 2 scenes keep their contracts (skipped: Cellar)` and the exit code is 0. With `--skip Celar` the list still holds all three scenes, `std::erase` returns 0, and the tool stops with `--skip Celar: not among the scenes to check` and exit code 2 before it validates anything.

A test should run the tool on a small content folder and pin down the exit code and summary for a skipped failing scene, both on a full run and when scenes are named. It should also cover the unmatched name, the same name skipped twice, and a run in which every scene is skipped. One more case without `--skip`, with a scene that no rules name, would fix the existing note text now that the helper builds it.

@@ -1,9 +1,12 @@
-// cb_validate_scenes: checks every scene (or the scenes named) against the scene contracts in
-// <content>/validation/rules.json. One line per breach, "<scene file>: <object>: <what>", exit
-// code 1 when there is any; 0 and a one-line summary when all pass; 2 when the rules or the
-// command line are wrong.
+// cb_validate_scenes: checks every scene (or the scenes named), less any skipped, against the scene
+// contracts in <content>/validation/rules.json. One line per breach, "<scene file>: <object>:
+// <what>", exit code 1 when there is any; 0 and a one-line summary when all pass; 2 when the
+// rules or the command line are wrong.
 //
-//   cb_validate_scenes [--content DIR] [--rules FILE] [SCENE...]
+//   cb_validate_scenes [--content DIR] [--rules FILE] [--skip SCENE]... [SCENE...]
+//
+// --skip leaves one scene out and may be repeated; the summary names what was skipped. Skipping a
+// scene that is not in the run, or every scene of it, is a command line error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A remark for the summary line, " (<what>: A B)"; empty when there are no names.
+std::string namesNote(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = " (" + what + ":";
+  for (const std::string& name : names) note += " " + name;
+  return note + ")";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string contentDir = CB_DEFAULT_CONTENT_DIR;
   std::string rulesFile;
   std::vector<std::string> scenes;
+  std::vector<std::string> skipped;  // each name once, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--content" || arg == "--rules") && i + 1 < argc) {
       (arg == "--content" ? contentDir : rulesFile) = argv[++i];
+    } else if (arg == "--skip" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) skipped.push_back(name);
     } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "usage: cb_validate_scenes [--content DIR] [--rules FILE] [SCENE...]\n");
+      std::fprintf(stderr,
+                   "usage: cb_validate_scenes [--content DIR] [--rules FILE] [--skip SCENE]... [SCENE...]\n");
       return 2;
     } else {
       scenes.push_back(arg);
@@ -60,6 +80,19 @@
     std::sort(scenes.begin(), scenes.end());
   }
 
+  // Skipped scenes leave the list here, named or listed alike. A name that matches nothing is an
+  // error: a misspelt one would otherwise leave the scene it meant in the run without a word.
+  for (const std::string& name : skipped) {
+    if (std::erase(scenes, name) == 0) {
+      std::fprintf(stderr, "--skip %s: not among the scenes to check\n", name.c_str());
+      return 2;
+    }
+  }
+  if (!skipped.empty() && scenes.empty()) {
+    std::fprintf(stderr, "--skip leaves no scene to check\n");
+    return 2;
+  }
+
   // Files are named as from the content folder's parent ("content/scenes/Home.json").
   fs::path shown = fs::path(contentDir).lexically_normal();
   if (shown.filename().empty()) shown = shown.parent_path();
@@ -74,12 +107,7 @@
     if (!found.empty()) ++failedScenes;
     if (!rules->covers(scene)) uncovered.push_back(scene);
   }
-  std::string note;
-  if (!uncovered.empty()) {
-    note = " (only loaded, no rules name them:";
-    for (const std::string& s : uncovered) note += " " + s;
-    note += ")";
-  }
+  const std::string note = namesNote("only loaded, no rules name them", uncovered) + namesNote("skipped", skipped);
   if (breaches > 0) {
     std::printf("cb_validate_scenes: %zu breach%s in %zu of %zu scenes%s\n", breaches, breaches == 1 ? "" : "es",
                 failedScenes, scenes.size(), note.c_str());
